A list box read by its name, such as "Printer" or "Paper size", does not tell a screen reader that it has a list to open, or whether that list is open now. The open list does not appear under its box either, and the box's press action can open the list but not close it again. Someone who works by ear therefore cannot follow what the box is doing. These boxes should report whether they can open and whether they are open, announce each opening and closing, present the open list as part of the box, name the key that opens it, and close an open list on the same action.

NamedComboAccessible replaces Qt's own reading of a combo box so that the box reads as its name with its item. It derives from QAccessibleWidget, which knows about widgets in general and nothing about combo boxes. Everything specific to a list that drops down therefore has to come from this class. At present the class supplies the name, the value, the filtered relations and two actions, and nothing about the list.

The first gap is the state. The class does not override state(), so a client receives what the base class says about a plain widget, which probably covers focus, visibility and whether the widget is enabled. Neither expandable nor expanded is set for a combo box. A screen reader uses these two flags to say "collapsed" or "expanded", so without them it has to stay silent about the list.

The second gap is the list itself. A combo box shows its items in a view inside a separate popup window, and the base class most likely leaves windows out when it counts a widget's children. The view, as Qt reads it, probably names the combo box as its parent. The tree would then disagree with itself: the list points up to the box, but the box does not point down to the list.

The third gap is in doAction. Both showMenuAction() and pressAction() end in Box()->showPopup(), whether or not the popup is already open. Take a box named "Printer" that shows "Office". The first press opens the list, and a second press calls showPopup() again, so a client that works through actions has no way to close what it opened. With the new code the second press finds the open list and calls hidePopup().

One question sits under all of this: is the list open, and which widget is it? I want a single helper, OpenList(), to answer it, so that the state, the children and the action cannot contradict each other. The obvious call is Box()->view(), but that function creates the popup on first use, and a const query from a client should not build widgets. Looking for an existing QAbstractItemView below the box with findChild, and then checking isVisible(), has no such side effect.

For the state, expandable should follow whether the box has any items, because QComboBox::showPopup() does nothing on an empty box. An empty box would otherwise promise a list that never appears. The expanded flag is simply whether OpenList() returns a view. For the "Printer" box holding "Office" with its list closed, state() today sets neither flag. Afterwards it gives expandable true and expanded false, and once the list opens both are true.

For the children, I add the open list after whatever the base class already counts, instead of replacing the base answer. An editable combo box has a line edit as a child widget, and hiding that would be a loss nobody asked for. So childCount() is the base count plus one while the list is open, child() at exactly the base count returns the list, and every other index goes to the base class as before. With a base count of 0, an open box has 1 child at index 0, and a closed box has none.

The remaining lookups have to agree with that numbering. The method indexOfChild() returns the base count for the open list and defers otherwise. It compares object() against the view, because the interface pointer is only a wrapper around it. The method childAt() checks the list's own rectangle first, since the popup lies outside the rectangle of the box, where the base class would not look. The method focusChild() returns the list when the list has the keyboard, which is where QComboBox puts the focus while the popup is up.

Reporting the state on request is not enough, because a screen reader mostly reacts to events. Something has to notice when the list appears and disappears, and QComboBox has no signal for that. Subclassing the box to override showPopup() and hidePopup() would mean changing the dialogs that own the boxes. The printer setup dialog passes ordinary boxes to ReadComboByName. An event filter on the view, like the one this code already uses for tab bars, keeps the whole matter inside that function.

The filter reacts to Show and Hide on the view and sends a QAccessibleStateChangeEvent for the box with expanded as the changed flag. It queues the announcement instead of sending it on the spot, for two reasons. First, the popup is still being arranged when those events arrive. Second, a box destroyed with its list open hides the view during its own destruction, and a direct announcement would ask for the reading of a half-destroyed box. The queued call has the filter as its context, and the filter is a child of the box, so the call is dropped along with it.

Installing the filter does need the view, so ReadComboByName calls box->view() and the popup is built a little earlier than Qt would build it. I accept that there, because the function is setup code that runs once per box, unlike a query. The one limit is that a box given a different view afterwards would need its name set again for the announcements to continue. The state and children would still be right, since OpenList() searches afresh each time.

The key that opens the list is worth naming too. QComboBox opens its popup on Alt with Down, but a client that asks for the bindings of these actions gets only what the base class gives for them, which is probably nothing. Both action names run the same code, so both should return that sequence. I use the native text form because it is meant to be spoken to the user. Any other action name still goes to the base class.

Callers need no change. ReadComboByName keeps its signature, the name still reads as "Printer: Office", the value is still the current text, and the two action names stay in the same order. A first press on a closed box does what it does now. The only differences a caller can notice are the second press closing the list, the extra child while it is open, the two state flags, the key binding and the announcements.

A test should name a box with two items and check that it starts with expandable set and expanded clear. Pressing it through doAction should then set expanded and raise the child count by one, and the last child's object should be box->view(). A second press should restore the original count and clear the flag. An empty box should not be expandable. If the test listens for accessibility events, it has to process the event loop before it expects the state change, because the announcement is queued.

@@ -3,10 +3,12 @@
 #include "platform/ui/line_text_reading.h"
 
 #include <QAccessible>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <map>
@@ -40,10 +42,18 @@
 
 // A list box that the program names ("Printer"): read by that name with the item it
 // shows, and by no caption beside it. Qt reads a list box on Linux by its item alone.
+// It tells whether its list is open, and the open list is the last of its children.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The list while it is open, else null. Looked for, not asked of QComboBox::view(),
+    // which would make the list only because a screen reader reads the box.
+    QAbstractItemView* OpenList() const
+    {
+        auto* list = Box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible() ? list : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         // The name carries the item: Qt tells a new item of a list box as a new name.
@@ -60,11 +70,59 @@
         all.removeIf([](const auto& r) { return r.second & QAccessible::Label; });
         return all;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = Box()->count() > 0; // an empty list box opens no list
+        s.expanded = OpenList() != nullptr;
+        return s;
+    }
+    // The list stands in a window of its own, which Qt does not count among the children.
+    int childCount() const override { return QAccessibleWidget::childCount() + (OpenList() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = OpenList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QAbstractItemView* list = OpenList();
+        if (list && child && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAbstractItemView* list = OpenList();
+        if (list && list->rect().contains(list->mapFromGlobal(QPoint(x, y))))
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAbstractItemView* list = OpenList();
+        if (list && list->hasFocus())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (OpenList())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The key by which QComboBox opens its list.
         if (action == showMenuAction() || action == pressAction())
-            Box()->showPopup();
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -252,6 +310,32 @@
                     QAccessibleEvent focus(bar, QAccessible::Focus);
                     focus.setChild(bar->currentIndex());
                     Announce(focus);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the list of a named list box, and tells a screen reader that the box has
+// opened or closed; QComboBox has no signal for it.
+class ComboListWatch : public QObject {
+public:
+    explicit ComboListWatch(QComboBox* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && QAccessible::isActive()) {
+            // Told later: a box that is destroyed hides its list too, and is not read then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QAccessible::State changed;
+                    changed.expanded = true;
+                    QAccessibleStateChangeEvent expanded(parent(), changed);
+                    Announce(expanded);
                 },
                 Qt::QueuedConnection);
         }
@@ -374,6 +458,8 @@
     box->setProperty(kNamedCombo, true);
     box->setAccessibleName(name);
     ReadAfresh(box);
+    // view() makes the list now, so that its first opening is told too.
+    box->view()->installEventFilter(new ComboListWatch(box));
     // A screen reader hears a closed list box's new item only from its selection, which
     // Qt does not offer: the item the user picks (Up, Down, the wheel) is said.
     QObject::connect(box, &QComboBox::activated, box, [box] {
